Opening or creating an environment through a work copy in WORK cleans up poorly when it does not go smoothly. A failed open leaves the portfolio files already linked or copied into the copy's output folder, and a repeated try can leave files that the catalog finally taken no longer names. Creating over an existing environment deletes the stored files even when no work copy record can be made afterwards. Opening an environment whose last save could not be finished also waits about a second for nothing. Please fix these four cases; successful opens and creates should give what they give today.

The work copy is currently put together by free functions that pass con, copy and hold around. work_copy_record makes the record, copy_files copies the catalog and the residual data sets and then calls pin_portfolio_files, and copy_version repeats that until it has one consistent version. None of them owns the half-made copy, so each caller has to know what to undo when a step fails. The four problems come either from that missing ownership or from the order of the steps.

The first problem is in rssenvo. When copy_version fails, the clean-up calls rssenvz with a null output path and delete_output 0, so only the catalog with its data set and index is deleted. By then pin_portfolio_files may already have filled the copy's output folder. It links members one by one and returns 1 at the first link_or_copy that fails, after message 598/3275.

Take a catalog that names three portfolio members, where the third can be neither linked nor copied. Today the first two stay in the output folder in WORK after the open has failed. If WORK is on another file system, they are full copies and not links, so they can take real space until the session ends. With the change, the folder is deleted together with the catalog of the failed copy.

The second problem is in the retry. copy_version copies without a lock and accepts the result only if no save is committing and catalog_replaced says the catalog is still the recorded one. Otherwise it tries again. pin_portfolio_files does remove an old target before linking, but only for the names that the new catalog lists. If the first try pins a and b, and the catalog taken by the second try names only a, then b stays beside the copy although no object of the opened version refers to it.

I fix this by remembering the targets that a try puts in place. The next call of pin_portfolio_files removes those before it reads the new list, so in the example only a remains. I considered deleting the whole output folder between tries, but removing exactly what was put there is narrower and needs no assumption about the folder. A target is noted before link_or_copy runs, because a copy that fails halfway may leave a partial file.

The third problem is the order in rssenvn. It deletes the files stored under the requested name through rssenvz, and only then, with ENVCOPY on, asks work_copy_record for a record. That can fail, for instance because work_directory returns false when WORK is not assigned. The function then returns 1 with the old environment gone and no new one written. Creates come from the component interface and from the front end as well as from statements, so a user can lose a stored environment to a problem that has nothing to do with it.

The remedy is to make the record before the deletion. The record depends on env, whose catalog name and description are set by rssenvi, on the default security and on the WORK directory with the names still free in it, and all of these are known at that point. If the record cannot be made, rssenvn returns 1 before rssenvz runs and the stored files stay. When it can be made, the deletion, message 598/3078 and the recording of the catalog follow in the same order as now. One visible difference is that the message rssenvz gives before deleting an existing catalog no longer appears when the create fails at this step, which is right because nothing is deleted.

The fourth problem is a wait that cannot pay off. An environment with located.read_only set still has its recovery record, and save_committing is true as long as that record is there. The loop in copy_version therefore never copies anything for such an environment. It sleeps 5, 10 and so on up to 100 milliseconds over its 20 attempts, which adds up to 1050 milliseconds, and then copies under the locks anyway. Passing located.read_only down lets the function go straight to the locked copy. If another process happens to finish the save at that moment, the locked copy is still a correct one, since writers hold the same locks while they put files in place.

For the structure I choose a small class, WorkCopy, that owns the copy while it is being made. Its destructor deletes the catalog and the output folder unless keep() has handed the record to the session. The alternative is to pass the output path to rssenvz in the failure branch of rssenvo, which would cover the first problem alone. The retry needs state that lives across tries, and both callers need the same hand-over, so an object with a scope fits better than more parameters. The envstore code already works this way with StagedSave, whose destructor discards whatever was not committed.

Deleting the output folder of an abandoned copy is safe for the stored environment. The folder belongs to the copy's own record, which rssenvi makes in WORK with no output path given, and what lies in it are links or copies. Removing a hard link leaves the stored member under its own name. delete_work_files already makes the same rssenvz call for a work copy that ends normally, so I put that call in one helper, delete_in_work, and use it in both places. As before, what cannot be deleted is reported with 598/3076 or 598/3077 and goes with WORK.

A few edges need care. make_record keeps the new record in a local variable until rssenvi succeeds, so the destructor never acts on a record that was not made. When ENVCOPY is off, rssenvn constructs the object but makes no record, so its destructor does nothing. I keep the removal of a target just before linking, because the list may name one file twice and the second link would otherwise fail. In rssenvo, second_environment is still set before the copy starts, in case code further down relies on it.

Residual data sets are a neighbouring matter that I leave as it is. copy_resid_ds places them under the copy's catalog name and not in the output folder, and whether rssenvz also removes them still has to be checked. The request concerns portfolio files, so the comments should promise only the catalog and the output folder.

Callers of rssenvl need no adjustment. The signatures in the header stay, the return codes stay 0 and 1, and a successful open still records the copy's catalog and makes the copy current with env as the hold environment. A successful create still sets the copy's recorded_time to 0. The security is passed as before, env->security for an open and con->default_security for a create.

Tests should pin one failure or delay per problem. One opens an environment with ENVCOPY on and a member that can be neither linked nor copied, and checks that the copy's output folder is gone from WORK. One creates over an existing environment without a usable WORK and checks that the old catalog is still there. One opens an environment with an unfinishable recovery record and checks that it still opens through a work copy, preferably without asserting a tight time. The retry needs a save placed between two tries, which is harder to arrange, so it may need a second process that saves repeatedly.

@@ -8,6 +8,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audit.h"
 #include "engine/environment_routines.h"
@@ -104,17 +106,52 @@
   return false;
 }
 
-// A record for a new work copy of hold in WORK, with hold's description and the security.
-RSKENV* work_copy_record(RSKCON* con, RSKENV* hold, const RSKSEC& security) {
+// Deletes the catalog and the output folder of an environment that lies in WORK. What cannot be
+// deleted is reported (598/3076, 598/3077) and goes with WORK at the end of the session.
+void delete_in_work(RSKCON* con, const RSKENV* env) {
+  (void)rssenvz(con, env->file, env->directory_length, env->catalog, env->catalog_length,
+                &env->output_path, 0, 1);
+}
+
+// The work copy of hold in WORK while it is being made. Unless keep() hands its record to the
+// session, its catalog and its output folder (with the portfolio files put there) are deleted
+// at the end of its scope.
+class WorkCopy {
+ public:
+  WorkCopy(RSKCON* con, RSKENV* hold) : con_(con), hold_(hold) {}
+  ~WorkCopy() {
+    if (copy_) delete_in_work(con_, copy_);
+  }
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+
+  // Makes the record, with hold's description and the security; 0, or 1.
+  [[nodiscard]] int make_record(const RSKSEC& security);
+  // Fills the copy with one version of hold; unfinished: hold's last save could not be finished.
+  [[nodiscard]] int take_version(bool unfinished);
+  // The record, from now on the session's.
+  RSKENV* keep() { return std::exchange(copy_, nullptr); }
+
+ private:
+  [[nodiscard]] int copy_files();
+  [[nodiscard]] int pin_portfolio_files();
+  RSKCON* con_;
+  RSKENV* hold_;
+  RSKENV* copy_ = nullptr;
+  std::vector<fs::path> pinned_;  // what the last try put into the copy's output folder
+};
+
+int WorkCopy::make_record(const RSKSEC& security) {
   std::string work, name;
-  if (!work_directory(con, &work) || !mirror_env_name(hold, work, &name)) return nullptr;
-  NameHead description = head_of(hold->description, hold->description_length);
+  if (!work_directory(con_, &work) || !mirror_env_name(hold_, work, &name)) return 1;
+  NameHead description = head_of(hold_->description, hold_->description_length);
   RSKENV* copy = nullptr;
-  if (rssenvi(con, &copy, work.data(), static_cast<int>(work.size()), "WORK    ", name.data(),
+  if (rssenvi(con_, &copy, work.data(), static_cast<int>(work.size()), "WORK    ", name.data(),
               static_cast<int>(name.size()), &description, nullptr) != 0)
-    return nullptr;
+    return 1;
   copy->security = security;
-  return copy;
+  copy_ = copy;
+  return 0;
 }
 
 // The directory of env's output path, without a trailing '/'.
@@ -127,22 +164,26 @@
 // Links (or, across file systems, copies) the members of the portfolio files that copy's
 // catalog names in hold's output folder into copy's output folder, where the session's reads
 // look first. Saves and READs put new members in place by renaming new files over the old
-// names, so the linked files stay those of the version opened. 0, or 1 after 598/3275.
-int pin_portfolio_files(RSKCON* con, RSKENV* copy, RSKENV* hold) {
-  std::string from = output_folder(hold), to = output_folder(copy);
+// names, so the linked files stay those of the version opened. What an earlier try put there
+// goes first, since its catalog may have named other files. 0, or 1 after 598/3275.
+int WorkCopy::pin_portfolio_files() {
+  std::error_code ec;
+  for (const fs::path& target : pinned_) fs::remove(target, ec);
+  pinned_.clear();
+  std::string from = output_folder(hold_), to = output_folder(copy_);
   WrittenFiles files;
   if (from.empty() || to.empty() ||
-      !written_files(con, copy->libref, copy->catalog, copy->catalog_length, from, &files))
+      !written_files(con_, copy_->libref, copy_->catalog, copy_->catalog_length, from, &files))
     return 0;  // a catalog that lists nothing pins nothing
-  std::error_code ec;
   for (const std::string& file : files.files) {
     if (!fs::is_regular_file(file, ec)) continue;
     fs::path target = fs::path(to) / fs::path(file).filename();
     fs::create_directories(to, ec);
-    fs::remove(target, ec);  // a link of an earlier try
+    fs::remove(target, ec);  // a file that is listed twice
+    pinned_.push_back(target);
     ec = link_or_copy(file, target.string());
     if (ec) {
-      xpmlog(598, 3275, two_level_name(hold).c_str(), ec.message().c_str());
+      xpmlog(598, 3275, two_level_name(hold_).c_str(), ec.message().c_str());
       return 1;
     }
   }
@@ -151,30 +192,30 @@
 
 // The catalog (with its data set, index and residual data sets) copied into the work copy and
 // the members of its portfolio files linked beside it, the catalog recorded as the one opened.
-int copy_files(RSKCON* con, RSKENV* copy, RSKENV* hold) {
-  record_catalog(hold);
-  if (copy_env(con, copy, hold) != 0 || copy_resid_ds(con, copy, hold, 0) != 0) return 1;
-  return pin_portfolio_files(con, copy, hold);
+int WorkCopy::copy_files() {
+  record_catalog(hold_);
+  if (copy_env(con_, copy_, hold_) != 0 || copy_resid_ds(con_, copy_, hold_, 0) != 0) return 1;
+  return pin_portfolio_files();
 }
 
 // Takes the version of hold that a session through a work copy works on: its catalog and the
 // portfolio files that catalog names, of one save. A save (or a READ without a work copy) puts
 // its files in place after writing its intent record and the catalog last, so a copy taken
 // while no record was there, after which the catalog is still the one recorded, holds no file
-// of a later save. Such a copy is tried a few times; then the copy is taken under the
-// environment's lock and the shared lock of the portfolio folder, which those writers hold
-// while they put files in place. 0, or 1.
-int copy_version(RSKCON* con, RSKENV* copy, RSKENV* hold) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (!save_committing(hold->file)) {
-      if (copy_files(con, copy, hold) != 0) return 1;
-      if (!save_committing(hold->file) && !catalog_replaced(hold)) return 0;
+// of a later save. Such a copy is tried a few times, but not for an unfinished save, whose
+// record stays; then the copy is taken under the environment's lock and the shared lock of the
+// portfolio folder, which those writers hold while they put files in place. 0, or 1.
+int WorkCopy::take_version(bool unfinished) {
+  for (int attempt = 0; !unfinished && attempt < 20; ++attempt) {
+    if (!save_committing(hold_->file)) {
+      if (copy_files() != 0) return 1;
+      if (!save_committing(hold_->file) && !catalog_replaced(hold_)) return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * (attempt + 1)));
   }
-  EnvLock lock(directory_of(hold), trimmed(hold->catalog, hold->catalog_length));
-  PortfolioLock members(output_folder(hold), false);
-  return copy_files(con, copy, hold);
+  EnvLock lock(directory_of(hold_), trimmed(hold_->catalog, hold_->catalog_length));
+  PortfolioLock members(output_folder(hold_), false);
+  return copy_files();
 }
 
 // Deletes the files of the current environment when this context made them: the work copy
@@ -183,10 +224,7 @@
   RSKENV* current = con->environment;
   if (!current || !is_work_environment(con, current)) return;
   if (!con->second_environment && !con->env_state.temporary) return;
-  // What cannot be deleted is reported (598/3076, 598/3077) and lies in WORK, which goes at the
-  // end of the session.
-  (void)rssenvz(con, current->file, current->directory_length, current->catalog,
-                current->catalog_length, &current->output_path, 0, 1);
+  delete_in_work(con, current);
 }
 
 // Ends the current environment before another is opened; 0, or 1 when the state cannot be
@@ -276,17 +314,13 @@
   // work copy, and its saves are refused while the recovery record is there.
   if (env_copy_on(con) || located.read_only) {
     con->second_environment = env;
-    RSKENV* copy = work_copy_record(con, env, env->security);
-    if (!copy || copy_version(con, copy, env) != 0) {
-      // Clean-up of a failed copy: what cannot be deleted is reported and lies in WORK.
-      if (copy)
-        (void)rssenvz(con, copy->file, copy->directory_length, copy->catalog, copy->catalog_length,
-                      nullptr, 0, 0);
+    WorkCopy work(con, env);
+    if (work.make_record(env->security) != 0 || work.take_version(located.read_only) != 0) {
       drop_located(&located);
       return 1;
     }
-    record_catalog(copy);
-    con->environment = copy;
+    con->environment = work.keep();
+    record_catalog(con->environment);
   } else {
     record_catalog(env);
     record_saver_note(env);
@@ -324,17 +358,20 @@
   if (rssenvi(con, &env, located.directory, located.directory_length, located.libref,
               located.catalog, located.catalog_length, description, &output_head) != 0)
     return 1;
+  // The record of the work copy comes first: when it cannot be made, the files of an environment
+  // that has the name already stay.
+  bool through_copy = env_copy_on(con);
+  WorkCopy work(con, env);
+  if (through_copy && work.make_record(con->default_security) != 0) return 1;
   if (rssenvz(con, located.directory, located.directory_length, located.catalog,
               located.catalog_length, nullptr, 1, 0) != 0)
     xpmlog(598, 3078, two_level_name(env).c_str());
   env->security = con->default_security;
   record_catalog(env);  // none, unless its old files could not be deleted
-  if (env_copy_on(con)) {
+  if (through_copy) {
     con->second_environment = env;
-    RSKENV* copy = work_copy_record(con, env, con->default_security);
-    if (!copy) return 1;
-    copy->recorded_time = 0;
-    con->environment = copy;
+    con->environment = work.keep();
+    con->environment->recorded_time = 0;
   } else {
     record_saver_note(env);
     con->environment = env;
